When a loose script exists but the system does not let the engine open it, for example because of its permissions, AddFile passes over it silently. If no other copy exists, the warning claims the script could not be found. If a later folder or the archive holds a copy, that copy loads and nothing says that the loose file was skipped. Make the failure message name the loose files that are there but cannot be opened, and, with debug output on, tell the game's maker when another copy is used instead. Which copy loads, and what FileExists answers, must stay the same.

FindLooseFile tries one path per folder and asks only one question about it: is this a file that can be opened for reading now? Any other answer moves the loop on to the next folder. A path with nothing behind it and a path with a real file that this user may not read are therefore treated alike, and the function's bool result cannot tell its caller which of the two happened.

That loss shows up in AddFile in two ways. Suppose the archive folder is /game/Ciftree/, the drive and the tree name are empty, and Riru.lua sits in that folder with no read permission. If no archive is configured, FindLooseFile returns false and the warning begins with "Could not find file 'Riru' as text, cif or in ciftree", followed by the places that were looked in. The file is in the first of those places, so the message sends the reader off to check a name and a folder that are both correct.

The second way is quieter. If the archive also holds Riru, ExtractFile gives its bytes, LoadTextChunk compiles them and AddFile returns true. Somebody who has put a changed Riru.lua beside the archive sees the old behaviour and gets no hint why. The same happens between loose folders, when the copy in the tree's folder cannot be opened and the one in the archive folder can.

The search is the only place that knows what it passed over, so I let it report that. FindLooseFile returns a small LooseSearch with the found flag, the path, and the list of files that are there but cannot be opened. A file goes on the list when IsReadableFile refuses it and IsRegularFile accepts it. A folder that happens to be called Riru.lua is not a regular file, so it is not listed. The path member keeps the meaning of the former output parameter: the file found, or else the last path tried.

I could instead stop at the first unreadable file and fail there, on the grounds that the loose file is meant to win. That would change which scripts load: a game that starts today from its archive copy would stop starting because of one bad permission bit. The order of the search and its result should stay as they are, and only the reporting needs to improve. Looking at the folders a second time just for the message would also work, but it would repeat the path building and could see a different state of the disk than the search did.

The list needs a check for duplicates. LooseFolders returns the base folder plus the tree name, then the base folder, then the base folder plus the player's data name. With an empty tree name the first two are the same folder, and with an empty player name the third is as well. Without the check, the example above would name /game/Ciftree/Riru.lua two or three times in one message. The paths are compared after ResolvePath, which is also the form the message prints.

With the new lines, the first example gives "Could not load script 'Riru': '/game/Ciftree/Riru.lua' is there but cannot be opened", followed in parentheses by the same description of the places searched. I replace the "Could not find file" wording in this case because it would contradict the rest of the sentence. When nothing was passed over, the old text is produced with the same arguments. When the archive's own entry is broken, the message still begins with the archive's error, and the unreadable loose files follow after a semicolon, because either one may be what needs repair. The text also reaches loadError, since that assignment uses the same message.

For the case where another copy is used, I report through ReportScriptMistake and not ReportWarning. The engine gets over the problem, and the one who needs to hear of it is whoever maintains the game's files. That function speaks only with debug output on, and it gives each text once a run. This matters because the same script may be loaded into many states, and a warning dialog on every load would be a nuisance. In the second example the text is "Script 'Riru' comes from " plus the archive's LastPlace, then a colon and the unreadable file.

I make that report before the chunk is compiled, in both the loose and the archive branch. A report can end up in the game's own dialog, and I do not want that to happen while a freshly loaded chunk sits on top of the caller's stack. For the same reason archivePlace is now copied straight after the extraction: showing a dialog probably reads from the same archive, and that would overwrite LastPlace. The value itself is the same as before, because LoadTextChunk works on the extracted bytes and does not involve the archive.

FileExists takes only the found flag. An unreadable loose file with no archive copy still answers false, which agrees with AddFile failing for it. The shell uses this function to decide whether a scene exists, so it should not start to promise scenes that cannot be loaded. The message for an unknown load error keeps printing the path from the search, exactly as it does now.

One limit remains. If the folder itself cannot be entered, IsRegularFile probably cannot see the file either, and the message stays the "Could not find file" one. I accept that, because in that situation the engine really does not know whether the file is there.

A test should create a script, take away its read permission and check three things: without an archive, loadError names the path exactly once and does not say "Could not find file"; with a readable copy in the player's folder, AddFile succeeds and loads that copy; and FileExists is false in the first setup and true in the second. Such a test has to be skipped when it runs as root, because root can open the file regardless of its permission bits. An ordinary missing name should also be checked to give its present text.

@@ -49,14 +49,30 @@
   return {base + treeName, base, base + g_config.playerDataName};
 }
 
-// The loose script file for the name, looked for in the folders in order:
-// true with its path, or false with the last path tried.
-bool FindLooseFile(const std::string& treeName, const std::string& fileName, std::string& path) {
+// What looking for a loose script came to.
+struct LooseSearch {
+  bool found = false;
+  std::string path;                     // the file found, else the last path tried
+  std::vector<std::string> unreadable;  // files passed over: there, but they cannot be opened
+};
+
+// The loose script file for the name, looked for in the folders in order; the
+// first that can be opened is the one found.
+LooseSearch FindLooseFile(const std::string& treeName, const std::string& fileName) {
+  LooseSearch search;
+  std::vector<std::string>& unreadable = search.unreadable;
   for (const std::string& folder : LooseFolders(treeName)) {
-    path = platform::ResolvePath(MakePath(g_config.drive, folder, fileName, ".lua"));
-    if (platform::IsReadableFile(path)) return true;
-  }
-  return false;
+    search.path = platform::ResolvePath(MakePath(g_config.drive, folder, fileName, ".lua"));
+    if (platform::IsReadableFile(search.path)) {
+      search.found = true;
+      break;
+    }
+    // Two of the folders may be the same one: each file is listed once.
+    if (platform::IsRegularFile(search.path) &&
+        std::find(unreadable.begin(), unreadable.end(), search.path) == unreadable.end())
+      unreadable.push_back(search.path);
+  }
+  return search;
 }
 
 // Where a script that was not found was looked for, for its message.
@@ -70,6 +86,23 @@
   for (size_t i = 0; i < folders.size(); ++i) where += (i ? ", '" : " '") + folders[i] + "'";
   if (g_config.archive) where += " and as '" + fileName + "' in the archive" + (treeName.empty() ? "" : " tree '" + treeName + "'");
   return where;
+}
+
+// The loose files that were passed over, for a message: "'/game/Ciftree/A.lua'
+// is there but cannot be opened"; empty when there are none.
+std::string DescribeUnreadable(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "";
+  std::string text;
+  for (size_t i = 0; i < paths.size(); ++i) text += (i ? ", '" : "'") + paths[i] + "'";
+  return text + (paths.size() == 1 ? " is" : " are") + " there but cannot be opened";
+}
+
+// Tells the game's maker that a script comes from `place` because the loose
+// files looked at before it could not be opened; nothing when there were none.
+void ReportPassedOver(const std::string& fileName, const std::string& place, const std::string& passedOver) {
+  if (passedOver.empty()) return;
+  ReportScriptMistake(kAddFile, Format("Script '%s' comes from %s: %s", fileName.c_str(), place.c_str(),
+                                       passedOver.c_str()));
 }
 
 // Loads a loose script file as a chunk named "@path"; LUA_ERRFILE when it
@@ -129,28 +162,40 @@
                                    fileName.c_str(), treeName.c_str()));
     return false;
   }
-  std::string lastPath;
+  const LooseSearch loose = FindLooseFile(treeName, fileName);
+  const std::string passedOver = DescribeUnreadable(loose.unreadable);
   std::string archivePlace;  // "S0 in /game/Ciftree/CIFTREE.DAT" when read from an archive
   std::optional<int> status;
-  if (FindLooseFile(treeName, fileName, lastPath)) status = LoadLooseFile(L, lastPath);
+  if (loose.found) {
+    ReportPassedOver(fileName, loose.path, passedOver);
+    status = LoadLooseFile(L, loose.path);
+  }
   if (!status) {
     std::optional<std::string> bytes;
     if (g_config.archive) bytes = g_config.archive->ExtractFile(treeName, fileName, nullptr, Cif::Content::kScript);
     if (!bytes) {
       // A script that is there but broken is named with what is wrong with it.
       const bool broken = g_config.archive && !g_config.archive->LastFileMissing();
-      const std::string message =
-          broken ? Format("Could not load script '%s': %s", fileName.c_str(), g_config.archive->LastError().c_str())
-                 : Format("Could not find file '%s' as text, cif or in ciftree (%s)", fileName.c_str(),
-                          WhereLookedFor(treeName, fileName).c_str());
+      // So is a loose one that is there but cannot be opened.
+      std::string message;
+      if (broken)
+        message = Format("Could not load script '%s': %s", fileName.c_str(), g_config.archive->LastError().c_str()) +
+                  (passedOver.empty() ? "" : "; " + passedOver);
+      else if (!passedOver.empty())
+        message = Format("Could not load script '%s': %s (%s)", fileName.c_str(), passedOver.c_str(),
+                         WhereLookedFor(treeName, fileName).c_str());
+      else
+        message = Format("Could not find file '%s' as text, cif or in ciftree (%s)", fileName.c_str(),
+                         WhereLookedFor(treeName, fileName).c_str());
       ReportWarning(kAddFile, message);
       if (loadError) *loadError = message;
       return false;
     }
     // An archive chunk is named by the file name; a syntax error also names
     // the archive it came from.
+    archivePlace = g_config.archive->LastPlace();
+    ReportPassedOver(fileName, archivePlace, passedOver);
     status = LoadTextChunk(L, *bytes, fileName.c_str());
-    archivePlace = g_config.archive->LastPlace();
   }
   if (*status == 0) return true;
 
@@ -159,7 +204,7 @@
     message = Format("Could not load script '%s': %s", fileName.c_str(), Lua::ErrorText(L).c_str());
   else if (*status == LUA_ERRSYNTAX)
     message = "Syntax error: " + Lua::ErrorText(L) + (archivePlace.empty() ? "" : " - file " + archivePlace);
-  else message = Format("Unknown error in file '%s'", lastPath.c_str());
+  else message = Format("Unknown error in file '%s'", loose.path.c_str());
   lua_pop(L, 1);
   ReportWarning(kAddFile, message);
   if (loadError) *loadError = message;
@@ -168,8 +213,7 @@
 
 bool FileExists(const std::string& treeName, const std::string& fileName) {
   if (!IsPlainPathName(treeName) || !IsPlainPathName(fileName)) return false;
-  std::string path;
-  if (FindLooseFile(treeName, fileName, path)) return true;
+  if (FindLooseFile(treeName, fileName).found) return true;
   return g_config.archive &&
          g_config.archive->ExtractFile(treeName, fileName, nullptr, Cif::Content::kScript).has_value();
 }
